HitBoxTest spells out the same edge arithmetic twice, once for the actor's box and once for the player's, in eight near-identical locals. It also clears the tested box's touching flag separately in each branch that finds no contact. A slip in one copy would make the two boxes disagree about where their edges lie, and a new early exit could easily forget the flag. Please simplify the function so that each of these rules is stated once. Outcomes must stay exactly the same, including inclusive edges, overflow-safe positions, and which fields of both boxes are written in each case.

HitBoxTest compares one actor's box with the box in Game().playerBox. Two things in it are written more often than they need to be. The first is the edge arithmetic: aLeft, aTop, aRight and aBottom come from box, and then pLeft, pTop, pRight and pBottom come from player by the same formula. The second is box->touching = 0, which appears in the branch for a missing player, in the branch for an inactive or empty box, and in the miss branch at the end.

The edge arithmetic matters more. The eight locals differ only in a prefix and in the pointer they read, so a typo such as adding height to a left edge, or dropping one static_cast, would compile and look plausible. The cast has to be on the position before the offset is added. With x at 2147483640 and offsetX at 80, the left edge is 2147483720, which does not fit in int32_t, while the int64_t sum is exact. That care is currently taken four times by hand, and I want it taken in one place for both boxes.

I therefore put the four edges in a small file-local struct, BoxEdges, with EdgesOf to compute them from a HitBox and EdgesTouch to compare two of them. The helpers go in an unnamed namespace because only this function needs them, and that way the header stays as it is. A lambda inside HitBoxTest would also remove the duplication, but it would leave the geometry mixed with the bookkeeping of the touching and other fields, and that mixture is what makes the function slow to read.

I also considered comparing each axis with a helper that takes a position, an offset and a size. That would need six arguments per call, all int32_t, so two swapped arguments would go unnoticed. Passing a whole HitBox leaves nothing to swap, and the overlap condition is symmetric, so even the order of the two boxes does not affect its result.

For the flag, I set box->touching to 0 once, right after the null check on box, and let only the overlap branch raise it to 1. Nothing between the clearing and the overlap branch reads touching, so the final value on each path is the one the function leaves today. The missing-player case then shrinks to a single return. Any early exit added after that point would report no contact by default.

The other fields need more care, because the paths do not treat them alike. When either box is inactive, or the player's width or height is not positive, player->touching is also cleared, and I keep that line. A plain miss must not touch the player's box, since an earlier actor may have recorded a contact in the same frame. A miss sets box->other to nullptr, whereas the two early returns leave box->other as it was. That difference may look accidental, but this is a simplification, so I preserve it and do not move the reset of other up beside the flag.

A contact at the exact boundary shows that the comparison is unchanged. Take an actor's box at x 1000 with offsetX 40 and width 240, so that it spans 1040 to 1280, and a player's box at x 1200 with offsetX 80 and width 160, so that it spans 1280 to 1440. If the boxes overlap vertically, the present code evaluates aRight >= pLeft as 1280 >= 1280 and sets touching to 1 in both boxes. EdgesTouch evaluates a.right >= b.left with the same two numbers and gives the same contact. With the player at x 1201, its left edge is 1281, so both forms report a miss, box->touching ends at 0 and box->other ends as nullptr.

The callers need no change, because the signature and the results stay the same. Enemies and items pass the address of their own box, and the existing hit box tests also pass nullptr, which still returns before anything is written. The comments on wide arithmetic and on meeting edges move along with the code they describe, so they stay true where they land.

Tests should pin down the boundary pair above, a position near the int32_t limit, and a miss that follows a hit and leaves the player's touching and other intact. I would also check a box whose touching is 1 from an earlier frame when the player is absent: the flag must drop to 0 while other keeps its old value. That case depends most directly on clearing the flag before the first return that follows the null check on box.

@@ -4,37 +4,48 @@
 #include "actors/anim_set.h"
 #include "state/game_state.h"
 
+namespace {
+
+// Where a hit box lies on the map, in tenths of a pixel; both ends belong to the box.
+struct BoxEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Edges are worked out wide, so positions anywhere on the map cannot overflow.
+BoxEdges EdgesOf(const HitBox& box) {
+    const int64_t left = static_cast<int64_t>(box.x) + box.offsetX;
+    const int64_t top = static_cast<int64_t>(box.y) + box.offsetY;
+    return {left, top, left + box.width, top + box.height};
+}
+
+// Edges that meet count as touching.
+bool EdgesTouch(const BoxEdges& a, const BoxEdges& b) {
+    return a.right >= b.left && a.bottom >= b.top && a.left <= b.right && a.top <= b.bottom;
+}
+
+}  // namespace
+
 void HitBoxTest(HitBox* box) {
     if (box == nullptr) return;
+    // Not touching, unless the overlap test below finds otherwise.
+    box->touching = 0;
     HitBox* player = Game().playerBox;
-    if (player == nullptr) {
-        // No player on the stage: nothing to touch.
-        box->touching = 0;
-        return;
-    }
+    // No player on the stage: nothing to touch.
+    if (player == nullptr) return;
     if (box->active == 0 || player->active == 0 || player->width <= 0 || player->height <= 0) {
-        box->touching = 0;
         player->touching = 0;
         return;
     }
-    // Edges are worked out wide, so positions anywhere on the map cannot overflow.
-    const int64_t aLeft = static_cast<int64_t>(box->x) + box->offsetX;
-    const int64_t aTop = static_cast<int64_t>(box->y) + box->offsetY;
-    const int64_t aRight = aLeft + box->width;
-    const int64_t aBottom = aTop + box->height;
-    const int64_t pLeft = static_cast<int64_t>(player->x) + player->offsetX;
-    const int64_t pTop = static_cast<int64_t>(player->y) + player->offsetY;
-    const int64_t pRight = pLeft + player->width;
-    const int64_t pBottom = pTop + player->height;
-    // Edges that meet count as touching.
-    if (aRight >= pLeft && aBottom >= pTop && aLeft <= pRight && aTop <= pBottom) {
+    if (EdgesTouch(EdgesOf(*box), EdgesOf(*player))) {
         box->touching = 1;
         player->touching = 1;
         box->other = player;
         player->other = box;
     } else {
         // The player's box keeps whatever an earlier actor recorded this frame.
-        box->touching = 0;
         box->other = nullptr;
     }
 }
